The peer's sending and receiving code each spell out the 8-byte message head on their own, as a bare array of four words with numeric positions and repeated literal 8s. A reader has to work out which position means what, and the two sides can drift apart. Describe the head in one place with readable fields, keeping the bytes exchanged and the exit codes as they are.

Send builds the head as a WORD array holding the total size, a zero, main and sub, then copies the payload to view + 8. OnPipeNotify reads the same four words back into its own array and tests head[0], head[2] and head[3]. The layout therefore exists only as an agreement between two functions. The number 8 appears in the size calculation, the payload offset, the lower bound and both subtractions, and nothing ties those uses together. In a test peer this matters, because a wrong index here looks like a fault in the lobby's channel.

I want a small struct, PacketHead, with the fields size, reserved, main and sub, declared just before Send, which is its first user. Both functions then copy a PacketHead to or from the view, and every 8 becomes sizeof head or sizeof(PacketHead). A static_assert pins the struct at 8 bytes. Four WORD members in the same order have the same layout as the array, so the bytes on the channel do not change. I keep std::memcpy rather than pointing a PacketHead at the view, since that is how the code already moves the head. The two functions also share the MapViewOfFile call, but a helper for it would still leave a null check in each caller and would save little, so I leave the mapping as it is.

Two examples show that the values stay the same. Sending a 98-byte payload with main 200 and sub 1 writes the words 106, 0, 200, 1 today, with the payload at offset 8, and the struct produces exactly that. Sending an empty payload with sub 5 writes 8, 0, 200, 5 both ways. On the receiving side, a head of 106, 0, 100, 3 passes the size check and leaves 98 bytes of data under both forms.

The one point that needs care is the type of the payload size. It is an int now, and it becomes std::size_t because sizeof is unsigned. An unsigned subtraction would wrap for a head size below 8, but both subtractions happen only after the check: the copy is guarded by sane, and the later size is computed after the early return with kBadAnswer. A head size of 7 is still rejected, 8 still means no data, 2046 still passes with 2038 bytes, and 2047 is still refused. With an unsigned size, the comparison against sizeof(AccountOption) no longer needs its cast to int.

The second word is sent as 0 and never examined on receipt, so I call it reserved and say so in the comment instead of giving it a meaning this code does not show. No new test case is needed, since the peer is itself part of the channel's tests. The account and guest exchanges should both still end in kPassed, and together they exercise a head with data and one without. The static_assert catches a change in the struct's size at compile time.

@@ -54,12 +54,21 @@
   return g_mapping != nullptr;
 }
 
+// The head in front of each message's data, in both directions.
+struct PacketHead {
+  WORD size;      // of the whole message, this head included
+  WORD reserved;  // sent as 0, not looked at on receipt
+  WORD main;
+  WORD sub;
+};
+static_assert(sizeof(PacketHead) == 8, "the message head is 8 bytes");
+
 void Send(WORD main, WORD sub, const void* data, WORD size) {
   auto* view = static_cast<unsigned char*>(MapViewOfFile(g_mapping, FILE_MAP_ALL_ACCESS, 0, 0, kViewSize));
   if (!view) return Finish(kNoChannel);
-  const WORD head[4] = {static_cast<WORD>(size + 8), 0, main, sub};
-  std::memcpy(view, head, sizeof head);
-  if (size) std::memcpy(view + 8, data, size);
+  const PacketHead head = {static_cast<WORD>(sizeof(PacketHead) + size), 0, main, sub};
+  std::memcpy(view, &head, sizeof head);
+  if (size) std::memcpy(view + sizeof head, data, size);
   UnmapViewOfFile(view);
   PostMessageA(g_pipeWindow, WM_PIPE_NOTIFY, 0, 0);
 }
@@ -80,22 +89,22 @@
 void OnPipeNotify() {
   auto* view = static_cast<const unsigned char*>(MapViewOfFile(g_mapping, FILE_MAP_ALL_ACCESS, 0, 0, kViewSize));
   if (!view) return Finish(kNoChannel);
-  WORD head[4];
-  std::memcpy(head, view, sizeof head);
+  PacketHead head;
+  std::memcpy(&head, view, sizeof head);
   unsigned char data[kViewSize];
-  const bool sane = head[0] >= 8 && head[0] <= kViewSize;
-  if (sane) std::memcpy(data, view + 8, head[0] - 8u);
+  const bool sane = head.size >= sizeof head && head.size <= kViewSize;
+  if (sane) std::memcpy(data, view + sizeof head, head.size - sizeof head);
   UnmapViewOfFile(view);
-  if (!sane || head[2] != 100) return Finish(kBadAnswer);
-  const int size = head[0] - 8;
-  if (!g_guest && head[3] == 3 && size == static_cast<int>(sizeof(AccountOption))) {
+  if (!sane || head.main != 100) return Finish(kBadAnswer);
+  const std::size_t size = head.size - sizeof head;
+  if (!g_guest && head.sub == 3 && size == sizeof(AccountOption)) {
     AccountOption account;
     std::memcpy(&account, data, sizeof account);
     if (std::strcmp(account.szAccount, "player01") != 0) return Finish(kBadAnswer);
     Send(200, 4, nullptr, 0);  // the login program was replaced: the lobby finishes the swap
     return Finish(kPassed);
   }
-  if (g_guest && head[3] == 2 && size == 0) {
+  if (g_guest && head.sub == 2 && size == 0) {
     Send(200, 3, nullptr, 0);
     return Finish(kPassed);
   }
